The round-trip check for presets saves and loads exactly sixteen values in each of its rows, although callers choose the count themselves. It should also cover shorter and longer sets, and loading just the first value of a saved set, so that a built-in sixteen cannot go unnoticed there.

Both SavePresets and LoadPresets take a count, but roundTrip passes the literal 16 to each of them, and its default list also has sixteen entries. The three existing rows differ in set name and starting number, not in length. If the preset code treated sixteen as a fixed size somewhere, this test would still pass. The contract in the preset header speaks only of the first count values and gives no upper limit, so other lengths are legitimate input.

I derive the count from the length of the row's values instead of adding a count column. A separate column could disagree with the list, and that would turn a row into a test of refused or partial saves, which is a different subject. With a derived count, the existing rows still ask for sixteen, and a new row needs only a list of another length. I choose one value as the smallest useful set, fifteen as just below the usual size, and forty as well above it.

Adding the rows alone would not work. With the literal 16, the row holding only "42" asks for more values than it gives, which SavePresets refuses. The row from "200" to "239" would save only "200" to "215", and the comparison with all forty values would fail. With the derived count, the first row saves and loads just "42", and the second gets all forty values back. The default list has to follow the count too, and its comment can no longer speak of sixteen texts.

The test should also pin down a load that asks for less than the file holds. After the full comparison, I load one value into a list with one entry and expect exactly the row's first value. For the forty-value row that is "200", and the list must not grow. I leave out a count of zero, because an empty set raises a separate question about what the save should write.

@@ -224,6 +224,11 @@
         QTest::newRow("delivery") << "itemp" << numbered(100);
         QTest::newRow("advance") << "itemo" << numbered(7);
         QTest::newRow("another set name") << "custom_set" << numbered(123456);
+        // The caller chooses the count, so sets shorter and longer than the usual sixteen must
+        // survive as well.
+        QTest::newRow("one value") << "itemp" << numbered(42, 1);
+        QTest::newRow("fifteen values") << "itemp" << numbered(300, 15);
+        QTest::newRow("forty values") << "itemo" << numbered(200, 40);
     }
 
     void roundTrip()
@@ -231,14 +236,19 @@
         QFETCH(QString, set);
         QFETCH(QStringList, values);
         QVERIFY(!QFileInfo::exists(setFolder()));
-        QVERIFY(SavePresets(set, values, 16));
-
-        // Sixteen texts that occur in no row, so a position the load failed to fill would stand
-        // out.
-        QStringList loaded = QStringList(16, "default");
-        QVERIFY(LoadPresets(set, loaded, 16));
+        const int count = int(values.size());
+        QVERIFY(SavePresets(set, values, count));
+
+        // A text that occurs in no row, so a position the load failed to fill would stand out.
+        QStringList loaded = QStringList(count, "default");
+        QVERIFY(LoadPresets(set, loaded, count));
         QCOMPARE(loaded, values);
         QCOMPARE(valuesInFile(presetFilePath(), set), values);
+
+        // Asking for one value gives the first and no more, however many the file holds.
+        QStringList single{"default"};
+        QVERIFY(LoadPresets(set, single, 1));
+        QCOMPARE(single, QStringList{values.first()});
     }
 
     void savesInFilePositionOrderAsUtf8Xml()
